When one of the programs behind a test broker fails, the failure says too little. If `mosquitto_passwd` or `openssl` is not installed, `run()` throws a message that ends right after "failed:". A broker that exits, crashes or never opens its listener leaves no record of which of these happened, and neither does one that dies before `stop()`. Please have the exception from `run()` say how the program ended, and have the broker's `output` file record each start with its port and any start or early death that went wrong. The text of `log()` must stay as it is, because tests read it.

The programs this code starts can fail in several ways, and the present lines reduce them all to one. In `run()`, the exception is `argv[0] + " failed: "` followed by whatever the program printed. The status has just been tested with `WIFEXITED` and `WEXITSTATUS`, so the answer to how it ended is at hand, but it is dropped. That is harmless when `openssl` prints a complaint, and useless when the program prints nothing.

The worst case is also the most likely one on a new machine: the program is not installed. `execvp` fails, the child calls `_exit(127)` without writing anything, and the output stays empty. For `mosquitto_passwd` the message is then exactly "mosquitto_passwd failed: " with nothing after it. With the new lines it reads "mosquitto_passwd failed: exited with status 127 (program not found)", followed by a newline and the empty output. I keep the words " failed: " in front, so anything that matches on that prefix still matches.

A flat 127 also hides a distinction that the child knows. `execvp` sets `errno`, and `ENOENT` means something different from, say, a missing execute permission. I follow the shell convention: 127 for a program that is not found, and 126 for any other `execvp` failure. Both are non-zero, so the test in `run()` treats them as failures just as before.

I considered having the child print `strerror(errno)` itself. However, the child is a fork of a process that may have other threads, such as the client library's, and between `fork` and `_exit` only async-signal-safe calls are sound. Choosing between two exit codes needs no lock and no allocation. A pipe back to the parent would carry the exact `errno`, but it adds descriptors that must not leak into other children, which is too much for this gain. The cost of my choice is that a program exiting with 126 or 127 for its own reasons gets the same explanation in parentheses. The number is still printed, so the reader can judge.

The wording goes into one function, `ending()`, because three places need it. A signal gives "killed by signal 9 (Killed)", with the name from `strsignal`, and an exit gives "exited with status 1". No third branch is needed: none of the calls asks `waitpid` for stopped children, so it reports only exits and deaths by signal.

For the broker, the status is known in `wait_started()`, but the caller receives only a `Started` value. `Failed` covers both a child that exited and one that was given up after ten seconds. Passing a text back would mean changing the declared signature or adding a member, which is more than this needs. The `output` file already collects what mosquitto prints across starts, and I expect `start()` to quote it when it throws, which is worth confirming. So the parent appends its own lines there through `note()`, marked with "[test]" to set them apart from mosquitto's.

The other candidate was `mosquitto.log`, and it would be wrong. `wait_started()` searches that file for " running" and "Address already in use", so a line of ours could be taken for the broker's. Tests also read it through `log()`: the outage test parses it line by line. Keeping the notes in `output` leaves both of these readers alone.

Because that file carries over, a line about an ending is ambiguous unless one can see which start it belongs to. Therefore `start()` writes "start on port" and the number before each spawn. If a first attempt at port 20500 loses the port, the file shows that start, mosquitto's exit status, and then the next start with its new port. Both writers open the file in append mode, so a note cannot overwrite output from a child that is still running.

The timeout deserves its own text, because no exit status would explain it: `stop()` ends the child, so the status would only reflect our own SIGTERM. What helps is how far the broker got. I keep the result of the " running" search in `running` and write either that the log says running but the port accepts no connection, or that the log does not say running. The first points at the listener or the address, the second at a slow or stuck start. The ten seconds become `limit`, so the note and the deadline cannot drift apart. The condition for success is unchanged: the log text and `accepts(port_)` together.

There is one more ending that goes unseen. If mosquitto crashes in the middle of a test, `stop()` sends signals to a zombie, reaps it and discards the status. I add a `waitpid` with `WNOHANG` before the signals. When it returns the pid, the broker was already gone, so I clear `pid_`, note the ending and return. A running or paused broker makes that call return 0, and the SIGCONT, SIGTERM and blocking wait follow as today. `pid_` is cleared before the note is written, for the same reason as in `wait_started()`: a reaped pid must never be signalled.

A test should pin down the messages that follow from the code alone. Calling `run()` with a program name that does not exist should throw a text containing "status 127 (program not found)", and running `false` should give "exited with status 1". For the broker, sending SIGKILL to `pid()`, waiting until the process is dead, calling `stop()` and reading `dir().file("output")` should show "killed by signal 9". The wait matters, since `stop()` may otherwise look before the kernel has finished with the process.

The same test can check that `log()` contains no "[test]" line and that `start()` works again after the crash, since `pid_` is back at -1. I would not test the signal's name, because `strsignal` may translate it. I add `<cerrno>` because the choice of exit code depends on `errno` and `ENOENT`, and it is better not to rely on another header for them.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +52,34 @@
         }
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the parent sees a non-zero status.
-        _exit(127);
+        // from the parent. The status tells the parent what went wrong, by the convention of
+        // shells: 127 for a program that is not found, 126 for one that cannot be run. Composing a
+        // text here would not be safe, as another thread may have held a lock during the fork.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     return pid;
+}
+
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The two statuses that spawn() gives when execvp fails.
+    if (code == 127) text += " (program not found)";
+    if (code == 126) text += " (program could not be run)";
+    return text;
+}
+
+// Adds a line of our own to the file that takes a child's output. The mark tells it from the lines
+// of the child, which may still be running and appending.
+void note(const std::string& output, const std::string& text) {
+    std::ofstream(output, std::ios::app) << "[test] " << text << "\n";
 }
 
 // A file that does not exist reads as empty, which start() relies on before the first log is
@@ -137,7 +162,7 @@
     // A program killed by a signal fails too. The message copies the output before out removes its
     // folder.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed: " + read_file(log));
+        throw std::runtime_error(argv[0] + " failed: " + ending(status) + "\n" + read_file(log));
 }
 
 TempDir::TempDir() {
@@ -226,6 +251,8 @@
         // The log carries over restarts, so an earlier "running" line must not count for this
         // start.
         const std::size_t logBefore = read_file(dir_.file("mosquitto.log")).size();
+        // The output carries over too; this line shows which start the lines after it belong to.
+        note(dir_.file("output"), "start on port " + std::to_string(port_));
         pid_ = spawn({"mosquitto", "-c", dir_.file("mosquitto.conf")}, dir_.file("output"));
         const Started started = wait_started(logBefore);
         if (started == Started::Running) return;
@@ -248,10 +275,12 @@
 }
 
 Broker::Started Broker::wait_started(std::size_t logBefore) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::string text = read_file(dir_.file("mosquitto.log")).substr(logBefore);
-        if (text.find(" running") != std::string::npos && accepts(port_)) {
+        const bool running = text.find(" running") != std::string::npos;
+        if (running && accepts(port_)) {
             started_ = true;
             return Started::Running;
         }
@@ -260,9 +289,16 @@
         // is cleared before anything can signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Not into mosquitto.log, which is searched here and read by tests.
+            note(dir_.file("output"), "mosquitto " + ending(status));
             return text.find("Address already in use") != std::string::npos ? Started::PortTaken : Started::Failed;
         }
         if (std::chrono::steady_clock::now() > until) {
+            // The child's status would only show our own SIGTERM, so say how far it came instead.
+            note(dir_.file("output"),
+                 "mosquitto given up after " + std::to_string(limit.count()) + " seconds: " +
+                     (running ? "its log says running, but the port accepts no connection"
+                              : "its log does not say running"));
             stop();
             return Started::Failed;
         }
@@ -272,9 +308,16 @@
 
 void Broker::stop() {
     if (pid_ <= 0) return;
+    int status = 0;
+    // A broker that died by itself is already a zombie here. Its status would otherwise be lost,
+    // and a test that missed messages would have no trace of the reason.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        note(dir_.file("output"), "mosquitto ended before it was stopped: " + ending(status));
+        return;
+    }
     kill(pid_, SIGCONT);  // a paused broker cannot act on SIGTERM
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting here means the old process has let go of the port and the folder before restart()
     // starts the next.
     waitpid(pid_, &status, 0);
